The power and panel commands are only tested under good conditions. The fake power source always reports mains power and no battery, and the fake panel opener always succeeds without looking at the address it gets. The tests should also cover power figures that cannot be read or are unknown, an empty battery on a machine running off mains, an uptime below one second, a panel the system fails to open, and panel names that are malformed or not strings. It should also be pinned that rejected names never reach the opener, because a regression there would pass unnoticed today.

The fixture's `Power` fake returns one constant, `SystemPowerStatus{1, 128, 255, 0}`, and its `tick_count_ms` always returns 61'500. `Panels::open` leaves its parameter unnamed and returns true. So every test that goes through this fixture sees a machine on mains without a battery, and an opener that accepts anything. The interfaces behind these fakes allow much more: `system_power_status` may return nothing at all, several figures have a value that means unknown, and `open` may return false.

The cause of the gap is therefore the fakes and not the choice of assertions. No test can reach the failure text for a panel that does not open, because no test can make `open` fail. Similarly, a test that sends a wrong panel name can check the rejection text, but it cannot tell whether the opener was called first. A handler that opened something and then rejected the call would still satisfy the existing check for `Sound`.

I make the two fakes adjustable and keep their current behaviour as the default. `Power` gets a `status` and a `ticks` member, initialised to the same figures as now. `Panels` gets an `opens` switch that starts as true, and a list called `opened` that records each address before the result is returned. Recording first matters, since a failed attempt to open a panel is still an attempt and should be counted.

The alternative is to define separate fake classes inside the new tests and assign them to `services->power` and `services->panels`. That works, but each scenario would then need its own class for one different return value. The fixture already keeps `processes` as a shared member that tests can adjust, so holding `power` and `panels` in the same way fits better. The constructor then hands these members to the services instead of creating anonymous objects, and a test changes the very object that the command uses.

For unknown power figures there are two inputs to cover. One is an empty `status`, where nothing can be read. The other is a default `SystemPowerStatus{}`, where the line status, the battery flag and the battery percentage are all 255, meaning unknown. Both should produce `{"battery":null,"plugged":null,"uptime":61,"saver":false}`. The uptime comes from a different call, so missing power figures should not affect it. Under the present fake the same command can only answer `{"battery":null,"plugged":true,"uptime":61,"saver":false}`, so a null `plugged` is never seen through the dispatcher.

The opposite mistake is treating a real zero as a missing value. With `SystemPowerStatus{0, 4, 0, 1}` and 999 ticks, the machine is offline, its battery is at zero percent, battery saver is on, and the system has been up for less than a second. The expected answer is `{"battery":0,"plugged":false,"uptime":0,"saver":true}`. This pins that zero percent is not turned into null and that offline is not confused with unknown. It also pins that 999 milliseconds are cut down to whole seconds instead of being rounded up to 1.

For a panel that cannot be opened, I set `opens` to false and send `sound`, which the existing test already uses as a valid name. The rejection has to be `Windows could not open this panel.`, which is different from the text for an unknown name, and `opened` must hold one entry. Without that count, a handler that rejected the call before trying to open anything could pass the test.

For bad names I choose an empty string, `sound` with a trailing space, the shortened `soun`, and the upper-case `SOUND`. Panel names are matched whole and case-sensitively, so trimming, prefix matching or case folding would each be a regression, and each would be caught by one of these inputs. All four expect `Unknown Windows panel.`. The number 7 is another kind of error: it fails while the argument is read, so it expects the text that ends in `expected a string.`. After all five calls, `opened` must be empty.

I also want the successful case to check more than the `null` answer. After `sound` is opened, there must be exactly one recorded address, and it must equal what `panel_address` gives for `sound`. I compare with that function instead of writing out the address, because the test is about the command passing the right address on, while the address table is a separate matter.

The checks already in the mains-powered test still hold, since the defaults repeat the old constants and `opens` starts as true. Google Test creates a new fixture for each test, so a changed `status` or `opens` cannot leak into another one. The comment that calls the figures fixed would become false, so it has to describe them as starting values. Nothing in the program itself needs to change, because these tests only pin results that its interfaces already promise.

@@ -20,14 +20,22 @@
 // template from which each connection is made.
 class Stations : public testing::Test {
 protected:
-    // Fixed figures: mains on, no battery, and 61500 ms of uptime, which is answered as 61
-    // seconds.
+    // Until a test changes them: mains on, no battery, and 61500 ms of uptime, which is answered
+    // as 61 seconds. An empty `status` stands for figures that cannot be read at all.
     struct Power : PowerSource {
-        std::optional<SystemPowerStatus> system_power_status() override { return SystemPowerStatus{1, 128, 255, 0}; }
-        std::uint64_t tick_count_ms() override { return 61'500; }
+        std::optional<SystemPowerStatus> status = SystemPowerStatus{1, 128, 255, 0};
+        std::uint64_t ticks = 61'500;
+        std::optional<SystemPowerStatus> system_power_status() override { return status; }
+        std::uint64_t tick_count_ms() override { return ticks; }
     };
+    // Keeps every address it was asked to open, including those it then fails to open.
     struct Panels : PanelOpener {
-        bool open(std::string_view) override { return true; }
+        std::vector<std::string> opened;
+        bool opens = true;
+        bool open(std::string_view address) override {
+            opened.emplace_back(address);
+            return opens;
+        }
     };
 
     Stations() {
@@ -45,8 +53,8 @@
         };
         services->processes = processes;
         services->own_pid = 777;
-        services->power = std::make_shared<Power>();
-        services->panels = std::make_shared<Panels>();
+        services->power = power;
+        services->panels = panels;
         app.manage(services);
         // The start time 5 becomes the last part of the window key: window 0x1f of process 1234
         // has the key 1f-1234-5.
@@ -76,6 +84,8 @@
     fakes::FakeApp app;
     std::shared_ptr<TaskServices> services = std::make_shared<TaskServices>();
     std::shared_ptr<fakes::FakeProcesses> processes = std::make_shared<fakes::FakeProcesses>();
+    std::shared_ptr<Power> power = std::make_shared<Power>();
+    std::shared_ptr<Panels> panels = std::make_shared<Panels>();
     fakes::FakeWindowSystem windows;
     bool display_up = true;
     int connections = 0;
@@ -132,9 +142,44 @@
     auto panel = fakes::make_call(app, "open_panel", {{"panel", "sound"}});
     ASSERT_TRUE(dispatch_command(panel));
     EXPECT_EQ(responder_of(panel).resolved, "null");
+    // The opener receives the settings address, not the name the page sent.
+    ASSERT_EQ(panels->opened.size(), 1u);
+    EXPECT_EQ(panels->opened.front(), panel_address("sound"));
     EXPECT_TRUE(app.tasks.tasks.empty());
     EXPECT_EQ(run("open_panel", {{"panel", "Sound"}}).rejected, "Unknown Windows panel.");
     EXPECT_EQ(run("open_panel").rejected, "Command open_panel is missing its argument panel.");
+}
+
+TEST_F(Stations, UnknownPowerFiguresAreAnsweredAsNull) {
+    // Figures that cannot be read and figures that are all unknown give the same answer. The
+    // uptime comes from a call of its own, so it is there in both cases.
+    power->status = std::nullopt;
+    EXPECT_EQ(run("power_status").resolved, R"({"battery":null,"plugged":null,"uptime":61,"saver":false})");
+    power->status = SystemPowerStatus{};
+    EXPECT_EQ(run("power_status").resolved, R"({"battery":null,"plugged":null,"uptime":61,"saver":false})");
+}
+
+TEST_F(Stations, ZeroPowerFiguresAreNotTakenForUnknown) {
+    // Offline with an empty battery, and not yet up for a whole second.
+    power->status = SystemPowerStatus{0, 4, 0, 1};
+    power->ticks = 999;
+    EXPECT_EQ(run("power_status").resolved, R"({"battery":0,"plugged":false,"uptime":0,"saver":true})");
+}
+
+TEST_F(Stations, APanelThatDoesNotOpenIsRejected) {
+    panels->opens = false;
+    EXPECT_EQ(run("open_panel", {{"panel", "sound"}}).rejected, "Windows could not open this panel.");
+    EXPECT_EQ(panels->opened.size(), 1u);  // it was tried, and once only
+}
+
+TEST_F(Stations, InvalidPanelNamesNeverReachTheOpener) {
+    // Names are neither trimmed nor completed, and their case counts.
+    for (const char* name : {"", "sound ", "soun", "SOUND"}) {
+        EXPECT_EQ(run("open_panel", {{"panel", name}}).rejected, "Unknown Windows panel.") << '"' << name << '"';
+    }
+    EXPECT_EQ(run("open_panel", {{"panel", 7}}).rejected,
+              "Command open_panel got an invalid argument panel: expected a string.");
+    EXPECT_TRUE(panels->opened.empty());
 }
 
 // Uses a bare app to which no services were given. Dispatch still returns true, because the
